When the test that OK leaves the settings untouched fails, its output says too little. A differing line count gives only two numbers, a changed line lacks its position and section, and a club key that is no longer written looks like an empty value. An unreadable settings file can even compare equal to itself. The failures should name the file, line, section or key, so the faulty setting is found directly.

The weakest point is dateiZeilen. When the file cannot be opened, it returns a list holding the one text "<fehlt>". The test calls the same function for nachher and compares the result with vorher, so if neither read succeeds, both lists hold that one text. The size check and the line comparison then pass without a single setting having been compared. I want the failed open itself to fail the test, with the path and the reason QFile gives. ADD_FAILURE suits this because dateiZeilen returns a value, and the fatal ASSERT macros only work in functions returning void. An empty list is enough as the result after that, since the test has already failed.

The size check stops the test with two numbers. Suppose the old lines are "[Ansicht]", "Spielernamen=2" and an empty last one, and the new file has "Neu=1" after the section line. Today the failure reports 4 against 3 and nothing else. With the position of the first difference worked out beforehand, it also says that from line 2 on there is "Neu=1" instead of "Spielernamen=2". I keep this check fatal and do not compare line by line after a size mismatch, because one inserted line shifts all later ones and would bury the cause in follow-up failures. If one list is only a longer version of the other, the first difference lies past the end of the shorter one, so the lookup needs a fallback text there instead of an index out of range.

With equal sizes, every differing line is still worth reporting, so that loop stays non-fatal. It gains the line number and the section last seen in vorher, because the same key name can occur in more than one section and the line alone does not settle which setting changed.

The club comparison has a quieter flaw. dienste.konfig[schluessel] inserts an empty value when the key is absent, so a key that was not written is indistinguishable from one written empty. If a key with an empty value disappears and another key appears, the two counts match and the loop passes as well. Looking the key up with find separates the two cases: an absent key is reported as not written, a present one is compared as before. Because find inserts nothing, a second loop over dienste.konfig can then name each key that clubVorher does not hold. The size check stays in front as the summary.

All existing checks remain, and the added ones only demand what the test already claims, namely that the same keys are written with the same values. On a correct run the output does not change. KonfigSchreiben writes the club keys from the settings in effect, and OK probably goes through that same function, so the set of keys should be identical both times.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// The lines of a file; one that cannot be read fails the test with its path and the reason.
 QStringList dateiZeilen(const QString &pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"))
-                                       : QStringList{QStringLiteral("<fehlt>")};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -127,12 +131,31 @@
 
     dialogOk();
     const QStringList nachher = dateiZeilen(Einstellungsdatei);
-    ASSERT_EQ(nachher.size(), vorher.size());
-    for (int i = 0; i < vorher.size(); ++i)
-        EXPECT_EQ(nachher[i], vorher[i]);
+    // A line more or less shifts all that follow, so only the first difference is named then.
+    qsizetype erste = 0;
+    while (erste < vorher.size() && erste < nachher.size() && nachher[erste] == vorher[erste])
+        ++erste;
+    ASSERT_EQ(nachher.size(), vorher.size())
+        << "from line " << erste + 1 << " on: \""
+        << nachher.value(erste, QStringLiteral("<Ende>")).toStdString() << "\" instead of \""
+        << vorher.value(erste, QStringLiteral("<Ende>")).toStdString() << '"';
+    QString sektion;
+    for (int i = 0; i < vorher.size(); ++i) {
+        if (vorher[i].startsWith(QLatin1Char('[')))
+            sektion = vorher[i];
+        EXPECT_EQ(nachher[i], vorher[i]) << "line " << i + 1 << ", section " << sektion.toStdString();
+    }
     EXPECT_EQ(dienste.konfig.size(), clubVorher.size());
-    for (const auto &[schluessel, wert] : clubVorher)
-        EXPECT_EQ(dienste.konfig[schluessel], wert) << schluessel.toStdString();
+    for (const auto &[schluessel, wert] : clubVorher) {
+        const auto neu = dienste.konfig.find(schluessel);
+        if (neu == dienste.konfig.end())
+            ADD_FAILURE() << "club key not written: " << schluessel.toStdString();
+        else
+            EXPECT_EQ(neu->second, wert) << schluessel.toStdString();
+    }
+    for (const auto &[schluessel, wert] : dienste.konfig)
+        EXPECT_TRUE(clubVorher.find(schluessel) != clubVorher.end())
+            << "club key not there before: " << schluessel.toStdString() << " = " << wert.toStdString();
     EXPECT_EQ(Telefonart, 7);
     EXPECT_EQ(PhoneVolume, 70000);
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0);
